In the alert dispatch tests, the checks on cut SMS texts and on mail requests accept results that are plainly wrong. A mail that loses the alert's opening words along with its description still passes, although those words must stay. The expected mail text depends on whether the request is refused, so an accepted mail that fits cannot be tested. Some checks look only at the last log line, so stray or missing lines go unnoticed. Please make each case in these two tests check its complete outcome, and cover short accepted, long refused and long accented mails.

The weakest check is the one on a shortened mail. It takes the decoded text, removes 17 bytes from its length, takes that many bytes from the start of the message and appends an ellipsis and " Back to Alive". This proves that the text is some start of the message plus the ending. It does not prove that the start reaches the description, although the comment above the test says that the alert's own words around the description stay.

A concrete value shows the gap. Suppose that the mail for the 20000-character description carries only the ellipsis and " Back to Alive", which is 17 bytes. Then text.size() - 17 is 0, message.substr(0, 0) is empty, and the expected value equals the ruined text. The URL is short, so the size check passes as well. With the new check, the text must be longer than the opening "Alert for h 80 ALIVE(1) " (24 bytes) and the ending (17 bytes) together. A text of 17 bytes is not longer than 41, so the case fails.

Requiring more than 41 bytes also protects the subtraction. The sizes are unsigned, so a text shorter than 17 bytes makes text.size() - 17 wrap around to a huge count. The comparison would still fail in that case, but for a confusing reason and with the entire message printed. An ASSERT_GT before the subtraction states the actual requirement and stops there.

The second fault is that the expected text is selected by c.refuse. Whether the reader declines a request and whether the text has to be cut are independent facts, and they only happen to coincide in the three present rows. Take an accepted mail with the description "web". Its message is 41 bytes long, and the present expression would expect the first 24 bytes followed by the ellipsis and " Back to Alive". That has lost "web" and gained an ellipsis, so the check would reject a correct mail.

I therefore give the table a separate cut field and let that choose the expected text. Deriving it from the size of the description would be shorter, but it would repeat in the test a decision that belongs to the dispatch. A flag written into each row keeps the expectation independent. It also makes two missing combinations expressible: a short mail that is accepted and a long mail that is refused. The refused long mail should be cut just like an accepted one, because GatewayClient cuts the text before it starts the request.

I also want a long description that is not plain ASCII. In the present long description the é comes after 20000 x, far beyond anything that fits, so it never takes part in the cut. Five thousand é are 10000 bytes as UTF-8, and 30000 once each byte is percent-encoded. A cut that counted the bytes before encoding would leave a URL well above kMaxMailUrlBytes, and the size check would catch it. I do not pin where exactly the cut falls between characters, because the mail's contract speaks only of the request's size and of losing the end of the description.

The log checks have a weakness of their own. They call back() on the vector that logged() returns, which is undefined behaviour when nothing was logged, precisely the failure that such a check should report. They also ignore every line before the last one, so a duplicate or contradictory line would pass. Comparing the whole vector solves both problems. For the mail rows this means that the line about the limit of 3 a day has to precede the mail's own line. The dispatch probably writes it before it turns to the gateway, whether the mail is refused or not.

Whole-log comparison does not suit the SMS cutting test as it stands, because a single rig serves all of its rows. The requests and the count are reset for each row, but the log keeps growing. I could remember the log's length before each alert, yet that adds bookkeeping just to preserve the sharing. A separate DispatchRig for each row is simpler and makes the resets unnecessary. Each row then begins with a count of 0, and I can also check that its one SMS raises the count to 1.

The requests deserve the same treatment. The cutting test currently reads only the text parameter, so it would not notice wrong recipients. Requests() already renders the tag, path, recipients and text of a request, and kSms and kMail hold the shared parts. Comparing its result with a single expected line covers the number of requests too. In the last test I use the decoded text itself within that line and judge the text separately, so that the exact length of a cut mail stays open.

The mail at the end of the cutting test currently depends on the count left behind by the last row. With separate rigs it needs its own beginning. I set the cap to 1 and send a short alert first, which goes out as an SMS with " Today SMS:1/1" and uses up the cap. The 200-character text then follows as the mail. This keeps the step from SMS to mail under test instead of merely setting the count by hand, and both requests and all three log lines can be compared.

With several rows in one loop, a failure should also say which row it concerns. A SCOPED_TRACE with the cap and the alert text is enough for the SMS rows, while the mail rows get a short name because a description of thousands of characters is no help in a failure message.

I leave the SMS count after a refused request unchecked. The cap is meant to count requests issued, and whether a declined one counts is a question that these tests do not settle. The existing size check and the check that an uncut text arrives whole both remain, so the tests become stricter without giving up anything that they verify today.

@@ -3,8 +3,8 @@
  * on a fake platform that records every gateway request. A table test varies the alert switch,
  * daily cap, credit text, mail list and the day's count, then checks the requests issued, the log
  * lines and the count afterwards. Further tests check that an SMS text is cut to 160 characters
- * without splitting a UTF-8 character, that a mail text is shortened to fit its request, and that
- * a refused request is logged as an error.
+ * without splitting a UTF-8 character, that a mail text is shortened within its description to fit
+ * its request, and that a refused request is logged as an error.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,6 @@
 }
 
 TEST(AlertDispatch, AnSmsKeepsItsFirst160CharactersWholeAndTheMailFallbackTheWholeText) {
-    DispatchRig rig;
     const std::string x158(158, 'x'), x159(159, 'x'), x160(160, 'x');
     const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
     // Texts are cut to 160 characters, with a UTF-8 sequence counted as one character. For
@@ -165,22 +164,28 @@
         {"1", std::string(150, 'x'), std::string(150, 'x') + " Today SMS"},
     };
     for (const auto& c : cases) {
-        // The rig is shared by all rows, so the requests and the count are cleared before each
-        // row.
-        rig.mainReader.requests.clear();
-        rig.runtime.smsSentToday = 0;
+        SCOPED_TRACE("cap " + c.maxSms + ", alert " + c.alert);
+        // Each row has a rig of its own, so the requests, the log and the count are those of its
+        // one alert.
+        DispatchRig rig;
         rig.settings.maxSms = c.maxSms;
         rig.Alert(c.alert);
-        ASSERT_EQ(rig.mainReader.requests.size(), 1u);
-        EXPECT_EQ(test::queryValue(rig.mainReader.requests[0].url, "text"), c.sent);
-        EXPECT_EQ(rig.logged().back(), "Send SMS message [" + c.sent + "]");
-    }
-    // The count now stands at 1 from the last row, equal to the cap of 1, so this 200-character
-    // alert is mailed, and the mail keeps the text whole.
+        EXPECT_EQ(rig.Requests(), Lines{"1sendsms" + kSms + c.sent + "]"});
+        EXPECT_EQ(rig.logged(), Lines{"Send SMS message [" + c.sent + "]"});
+        EXPECT_EQ(rig.runtime.smsSentToday, 1);
+    }
+    // With a cap of 1 the first alert uses up the day's SMS, so the 200-character alert after it
+    // is mailed, and the mail keeps the text whole.
     const std::string full = x159 + e + std::string(40, 'y');
-    rig.Alert(full); // capped at 1
-    EXPECT_EQ(test::queryPath(rig.mainReader.requests.back().url), "/txgate/php/mail_alert.php");
-    EXPECT_EQ(test::queryValue(rig.mainReader.requests.back().url, "text"), full);
+    DispatchRig rig;
+    rig.settings.maxSms = "1";
+    rig.Alert("a1");
+    rig.Alert(full);
+    const Lines requests = {"1sendsms" + kSms + "a1 Today SMS:1/1]", "2sendsms" + kMail + full + "]"};
+    const Lines logged = {"Send SMS message [a1 Today SMS:1/1]", "No SMS send ..up to the limit 1 a day",
+                          "Mail Alert Send to boss@example.com"};
+    EXPECT_EQ(rig.Requests(), requests);
+    EXPECT_EQ(rig.logged(), logged);
 }
 
 // A mail keeps within the size of a mail request by cutting its description's end; the alert's own words
@@ -189,17 +194,31 @@
     // A description of 20000 characters means the mail's text must be cut for its URL to stay
     // within kMaxMailUrlBytes.
     const std::string longer = "web " + std::string(20000, 'x') + "\xC3\xA9";
+    // Every é takes more bytes in the URL than in the text, so a cut that counted the text's own
+    // bytes would leave the URL too long.
+    std::string accented = "web ";
+    for (int i = 0; i < 5000; ++i)
+        accented += "\xC3\xA9";
+    const std::string limit = "No SMS send ..up to the limit 3 a day";
     const struct {
+        const char* what;
         std::int16_t sentBefore;
         std::string description;
         bool refuse;
-        std::string logged;
+        bool cut;           // the text is too long for its request
+        std::string target; // kSms or kMail
+        Lines logged;
     } cases[] = {
-        {0, "web", true, "Send SMS message Error [Alert for h 80 ALIVE(1) web Back to Alive]"},
-        {3, "web", true, "Mail Alert Send Error to boss@example.com"},
-        {3, longer, false, "Mail Alert Send to boss@example.com"},
+        {"refused SMS", 0, "web", true, false, kSms,
+         {"Send SMS message Error [Alert for h 80 ALIVE(1) web Back to Alive]"}},
+        {"refused mail", 3, "web", true, false, kMail, {limit, "Mail Alert Send Error to boss@example.com"}},
+        {"mail that fits", 3, "web", false, false, kMail, {limit, "Mail Alert Send to boss@example.com"}},
+        {"long mail", 3, longer, false, true, kMail, {limit, "Mail Alert Send to boss@example.com"}},
+        {"long accented mail", 3, accented, false, true, kMail, {limit, "Mail Alert Send to boss@example.com"}},
+        {"refused long mail", 3, longer, true, true, kMail, {limit, "Mail Alert Send Error to boss@example.com"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DispatchRig rig;
         // refuse makes the fake reader decline to send. With a count of 0 the SMS attempt fails;
         // with a count of 3, the cap, the mail attempt fails.
@@ -207,14 +226,22 @@
         rig.runtime.smsSentToday = c.sentBefore;
         const std::string message = "Alert for h 80 ALIVE(1) " + c.description + " Back to Alive";
         rig.port.alerts().SendAlert(wardel::Alert{AlertKind::BackToAlive, message, "h", "80", c.description, {}});
-        EXPECT_EQ(rig.logged().back(), c.logged);
+        EXPECT_EQ(rig.logged(), c.logged);
         const std::string url = rig.mainReader.requests.at(0).url;
         const std::string text = test::queryValue(url, "text");
         EXPECT_LE(url.size(), GatewayClient::kMaxMailUrlBytes);
-        // A cut text is the start of the message, followed by an ellipsis (3 bytes) and " Back to
-        // Alive" (14 bytes). Those 17 bytes are why text.size() - 17 gives the length of the kept
-        // start. A refused request still carries the whole message.
-        EXPECT_EQ(text, c.refuse ? message : message.substr(0, text.size() - 17) + "\xE2\x80\xA6 Back to Alive");
+        // One request only, to the right path and recipients; its text is judged below.
+        EXPECT_EQ(rig.Requests(), Lines{"1sendsms" + c.target + text + "]"});
+        if (!c.cut) {
+            EXPECT_EQ(text, message);
+            continue;
+        }
+        // A cut text is the start of the message, followed by an ellipsis and " Back to Alive". The
+        // kept start reaches into the description, so the words before it are all there.
+        const std::string opening = "Alert for h 80 ALIVE(1) ";
+        const std::string ending = "\xE2\x80\xA6 Back to Alive";
+        ASSERT_GT(text.size(), opening.size() + ending.size());
+        EXPECT_EQ(text, message.substr(0, text.size() - ending.size()) + ending);
     }
 }
 
